The preview's event tests start every event row with the sound on, so nothing there would notice an event that turns the sound on for an installer who has it off. The stream switch test has a similar gap: the sound is turned on once before both switches, so the second switch starts silent and its release check proves nothing. Please cover each event row with the sound off as well, and cover switches to HD and to SD from both a listening and a silent window. A sound failure should say which part disagrees and at what moment.

The starting point for each event row is `listening()`, which sets status 3, sets view state 3 and calls `page->setListenStatus(true, window)`. The `true` is fixed, so a row can begin only from a window with its sound on. The sound checks then compare four places with `!row.released`. That covers an event that wrongly drops the sound, or that fails to drop it. It does not cover an event that wrongly brings the sound up, because no row begins without it.

The state 1 row shows the difference. It starts with the sound on and `released` is false, so all four places are expected to be true. Suppose the page turned the sound on whenever it handled state 1: the four values would still be true and the row would pass. Starting from a silent window, the same fault gives true where false is expected, and the row fails.

The stream switch test has the same weakness in another form. It taps `soundBtn` once and asserts `soundOn()`, then makes two switches. The first, to HD, really does have sound to release. After it `isAudioing()` is false and nothing turns the sound on again, so the second switch, to SD, starts at false and expects false. If the switch to SD forgot to release the sound, these lines would not show it.

The smallest way to get both starting points is to let `listening()` take the wanted sound, defaulting to on. `playingWithSound()` and the existing call at the start of each row then keep their meaning, and `listening(false)` gives the silent start. I expect `setListenStatus` with false to clear all four places, since it is probably what a failing event uses for its release. That still has to be checked, so the silent pass verifies its own starting point before it sends the event.

For the rows, I considered a second test with its own list of states and an outer loop over the two sound values. A second list would repeat the messages and statuses and could drift from the first. An outer loop would indent the whole body to vary one value. Instead I send the row's event a second time at the end of the loop body, after the first event's work has settled. The row's message, status and text are reused as they stand.

In the silent pass I check the status, the text where the row names one, and the sound. The sound is always expected to be off, whatever `released` says, because a release has nothing left to do and no event should switch the sound on. I leave the view state, the retry icon and the zoom to the first pass. The silent pass also ends with `settle()`, because an event can start queries, and their answers must not reach the next row.

With the silent pass, the four-place comparison would be written out several more times. I gather it in `expectSound`, which takes the expected value and a short description of the moment. Once the checks sit in a shared function, the failing line number no longer tells which caller was running, so each message names the place that disagrees and adds that description. The tap test makes the same four comparisons with `on`, so it uses the function too and checks exactly what it checks today.

For the stream switch I move the sound tap inside the loop and list four switches. The first two, to HD with `hdBtn` and back to SD with `horizonHDBtn`, start with the sound on. The next two start silent and swap the buttons, so each stream button is used in both directions. A small local struct names the three values of each case, which is easier to read than a nested pair with two bools.

Take the second switch as an example. Under the present lines the sound is false before the tap and false after it. Under the new lines `soundBtn` is tapped first, so the sound is true before the switch and has to be false after it. In the third case `sound` is false, no sound tap is made, and the value must be false both before and after. The existing assertion on `soundOn()` becomes an equality with `sound`, and it still stops the test when the starting point is wrong.

The check after a switch also becomes stricter. Today it reads the window's flag and `soundBtn`, but neither `horizonSoundBtn` nor the player. With `expectSound` it reads all four. I repeat it once the new stream plays and the queries have settled, because a reconnection that restored the sound by itself would otherwise go unseen. The next listening case relies on that silence too, since its single tap is a toggle.

Some comments have to follow. The count comment says that opening makes connect 1, HD makes 2 and SD makes 3, which stops being the whole story when there are four switches and the count ends at 5 after opening. The note about the first switch expecting stream 0 and the second expecting 1 is likewise too narrow, so it should state only the mapping. The counts themselves are still taken before each tap, so the assertion of exactly one more connect and one more disconnect holds for any number of switches.

The cost is two more real connections per device and a second event per row. I accept that, because a reconnection is precisely what the switch test is about, and the repeated events act on a connection that is already open. These are test changes alone and the page's behaviour stays as it is. What they pin down is that a silent window stays silent through events and switches, and that a switch in either direction releases sound that was really on.

@@ -10,8 +10,9 @@
 
 using namespace ContractorPreview;
 
-// Feeds player events straight into a window that has already played, and checks its status, text,
-// view state and sound after each one. The window's sound flag, the player's sound and the two
+// Feeds every player event state straight into a window that has already played, once with its
+// sound on and once with it off. Status, text and sound are checked both times, the view state
+// with the sound on. The window's sound flag, the player's sound and the two
 // sound buttons are expected to agree, except during a talk, when only the buttons change. Further
 // tests tap the sound buttons during and after a held connection, and switch the stream on one
 // device of each request kind. Status 3 stands for playing, 2 for connecting and 1 for failed or
@@ -24,14 +25,22 @@
         listening();
         return true;
     }
-    // Puts the window back to playing with sound on. It is needed before each event row, because a
-    // failing row leaves status 1 and usually the sound off, and the next row would then start
-    // from the wrong state.
-    void listening() {
+    // Puts the window back to playing, with the sound on or off. It is needed before each event,
+    // because a failing one leaves status 1 and usually the sound off, and the next event would
+    // then start from the wrong state.
+    void listening(bool sound = true) {
         auto& window = page->containerView;
         window->setVideoStatus(3);
         window->setIsShowVideoView(3);
-        page->setListenStatus(true, window);
+        page->setListenStatus(sound, window);
+    }
+    // The sound is kept in four places, which have to agree. A failure names the place and, with
+    // `when`, the moment of the check.
+    void expectSound(bool on, const std::string& when) {
+        EXPECT_EQ(page->containerView->isAudioing(), on) << "the window's flag " << when;
+        EXPECT_EQ(soundOn(), on) << "the player " << when;
+        EXPECT_EQ(page->soundBtn->isSelected(), on) << "soundBtn " << when;
+        EXPECT_EQ(page->horizonSoundBtn->isSelected(), on) << "horizonSoundBtn " << when;
     }
 };
 
@@ -95,12 +104,8 @@
             // compared.
             EXPECT_EQ(statusText(), "before") << "the window's text stays";
         }
-        // The sound is checked in four places: the window's flag, the player itself and both
-        // buttons. A release that misses one of them fails on its own line.
-        EXPECT_EQ(window->isAudioing(), !row.released);
-        EXPECT_EQ(soundOn(), !row.released);
-        EXPECT_EQ(page->soundBtn->isSelected(), !row.released);
-        EXPECT_EQ(page->horizonSoundBtn->isSelected(), !row.released);
+        // A release that misses one of the four places fails with that place's name.
+        expectSound(!row.released, "after the event with the sound on");
         if (row.state == 1) {
             // The view state follows the status back to 2, while the sound checked above stays on.
             EXPECT_EQ(window->isShowVideoView(), 2);
@@ -116,7 +121,19 @@
             EXPECT_EQ(zoom->zoomScale(), 1);
         }
         // Lets work started by this event finish, so it cannot change the window during the next
-        // row.
+        // event.
+        ASSERT_TRUE(settle());
+        // The same event on a silent window: the row's status and text again, and the sound stays
+        // off whether or not the row releases it.
+        listening(false);
+        window->showOnlyLabel("before");
+        expectSound(false, "before the event with the sound off");
+        event(row.state, row.msg);
+        EXPECT_EQ(window->videoStatus(), row.status) << "with the sound off";
+        if (!row.text.empty()) {
+            EXPECT_EQ(statusText(), row.text) << "with the sound off";
+        }
+        expectSound(false, "after the event with the sound off");
         ASSERT_TRUE(settle());
     }
 }
@@ -163,10 +180,7 @@
         // instead of turning the sound off.
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
         loop->runUntilIdle();
-        EXPECT_EQ(page->soundBtn->isSelected(), on);
-        EXPECT_EQ(page->horizonSoundBtn->isSelected(), on);
-        EXPECT_EQ(page->containerView->isAudioing(), on);
-        EXPECT_EQ(soundOn(), on);
+        expectSound(on, on ? "after a tap that turns it on" : "after a tap that turns it off");
     }
 }
 
@@ -188,15 +202,29 @@
     for (const auto& entry : {cloudCamera(), secondCamera()}) {
         SCOPED_TRACE(entry.serial);
         ASSERT_TRUE(openPlaying(entry));
-        page->soundBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        loop->runUntilIdle();
-        ASSERT_TRUE(soundOn());
         const bool cloudProtocol = entry.protocol == "PUBLICCLOUD";
-        // HD, then SD again, from either stream button.
-        for (const auto& [button, hd] :
-             std::vector<std::pair<UIButton::Ptr, bool>>{{page->hdBtn, true}, {page->horizonHDBtn, false}}) {
+        struct Switch {
+            UIButton::Ptr button;
+            bool hd;     // the stream after the tap
+            bool sound;  // the sound before the tap
+        };
+        // HD, then SD again, first with the sound on and then silent. The buttons swap between the
+        // two rounds, so each of them switches in both directions.
+        const std::vector<Switch> switches = {
+            {page->hdBtn, true, true},
+            {page->horizonHDBtn, false, true},
+            {page->horizonHDBtn, true, false},
+            {page->hdBtn, false, false},
+        };
+        for (const auto& [button, hd, sound] : switches) {
+            SCOPED_TRACE(std::string(hd ? "to HD" : "to SD") + (sound ? ", sound on" : ", silent"));
+            // Opening and each earlier switch leave the sound off, so one tap turns it on.
+            if (sound) page->soundBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            loop->runUntilIdle();
+            ASSERT_EQ(soundOn(), sound);
+            expectSound(sound, "before the switch");
             // Both counts are taken before the tap because the records grow across the switches:
-            // opening makes connect 1, HD makes 2 and SD makes 3.
+            // opening makes connect 1 and each switch makes one more.
             const size_t before = connectCalls().size();
             const int disconnected = disconnects();
             button->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -207,13 +235,13 @@
             EXPECT_EQ(page->hdBtn->isSelected(), hd);
             EXPECT_EQ(page->horizonHDBtn->isSelected(), hd);
             EXPECT_EQ(page->containerView->streamBtnType(), hd ? "HD" : "SD");
-            EXPECT_FALSE(page->containerView->isAudioing()) << "the switch releases the sound";
-            EXPECT_FALSE(page->soundBtn->isSelected());
+            expectSound(false, "after the switch, which releases it");
             ASSERT_TRUE(waitForStatus(3));
             ASSERT_TRUE(settle());
+            expectSound(false, "once the other stream plays");
             const auto calls = connectCalls();
             ASSERT_EQ(calls.size(), before + 1);
-            // HD is stream 0 and SD is stream 1, so the first switch expects 0 and the second 1.
+            // HD is stream 0 and SD is stream 1.
             EXPECT_EQ(calls.back().stream, hd ? 0 : 1);
             const auto asked = cloudProtocol ? realtimeRequests() : qmvRealtimeRequests();
             ASSERT_FALSE(asked.empty());
